In the gate backdrop, the stone gate and its steps cast no shadow on the glade, so they look pasted onto the grass. Ground them with a soft shadow that falls to the right, matching light from the upper left, and is darkest along the steps' foot.

`DrawGate` paints the trees and then calls `GateRing` directly, and the next thing to touch the glade is the warm `EllipseGlow` centred on (654, 520). That glow only lightens. Nothing between the trees and the gate darkens the ground, so the lowest step meets the grass at a hard edge. The light streaks are described as rays falling from the upper left, so the gate should leave some shade at its foot, mostly on the right.

I add a helper, `GateShadow`, and call it just before `GateRing`. With that order the steps cover the middle of the shadow and only its rim is left on the ground, so the shape needs no cutting out. The later `EllipseGlow` still warms the shaded grass a little. Reusing `EllipseGlow` with a dark colour would be shorter, but it is meant for light and I would have to check how it blends. `DropShadow` works on the alpha of a whole picture, which doesn't suit a scene that already has a painted background. A radial gradient under `cairo_scale` gives a plain dark ellipse, and the save and restore keep the scaling away from what follows.

Two ellipses do the work. The wide one is centred at x 684, while the lowest step spans 440 to 868 and so has its middle at 654. At y 580 its opacity is about 0.20 at the right end of the step and about 0.10 at the left end, where today both places get no shade at all. The narrow ellipse hugs the foot at y 590. At (684, 590) the two together cover a little over half of the ground colour, and at y 626 the wide one has faded out completely.

The helper draws no random numbers, so it cannot shift the seeded trees beside it. The gate picture does change, so any stored reference image of it would need renewing, while the streak pictures come from `DrawStreak` and don't use the helper. A useful check would render the scene and compare the ground just outside both ends of the lowest step, expecting both to be darker than before and the right end to be darkened more.

@@ -141,6 +141,28 @@
     }
 }
 
+// The shadow of the gate on the glade, to be drawn before the gate itself.
+void GateShadow(cairo_t* cr)
+{
+    struct Shade {
+        // Centre, then the two radii, then the opacity in the middle.
+        double cx, cy, rx, ry, alpha;
+    };
+    // The lowest step spans 440 to 868 and ends at y 590. The wide shade is shifted to the right,
+    // away from the light; the narrow one darkens the ground along the foot of the step.
+    const Shade shades[] = {{684, 580, 300, 46, 0.35}, {658, 588, 232, 14, 0.4}};
+    for (const Shade& s : shades) {
+        const Rgba dark = Hex(0x10180c, s.alpha);
+        cairo_save(cr);
+        // The gradient is round, so the unit circle is stretched into the ellipse.
+        cairo_translate(cr, s.cx, s.cy);
+        cairo_scale(cr, s.rx, s.ry);
+        Ellipse(cr, 0, 0, 1, 1);
+        FillRadial(cr, 0, 0, 0, 1, {{0, dark}, {0.6, WithAlpha(dark, s.alpha * 0.6)}, {1, WithAlpha(dark, 0)}});
+        cairo_restore(cr);
+    }
+}
+
 // A light streak: soft diagonal rays falling from the upper left.
 void DrawStreak(cairo_t* cr, int index)
 {
@@ -193,6 +215,7 @@
     LeafyTree(cr, 420, 505, 300, Hex(0x4a3626), Hex(0x4f7a34), 32);
     LeafyTree(cr, 1010, 520, 440, Hex(0x4a3626), Hex(0x3f6a2c), 33);
     LeafyTree(cr, 900, 505, 290, Hex(0x4a3626), Hex(0x527d36), 34);
+    GateShadow(cr);
     GateRing(cr);
     // Warm light spilling over the glade.
     EllipseGlow(cr, 654, 520, 360, 120, Hex(0xffe8a0, 0.18));
